The drill-prompt accent test describes each phrase's fall as a bare pair of numbers, so its comparison is written in `first` and `second`. Nothing there says which number is the phrase's start, or that equal numbers mean a flat phrase. Make the phrase data and the rule for a right fall readable where they are used, without changing what the test counts.

`phraseFalls` returns a vector of `std::pair<std::size_t, std::size_t>`, and the meaning of the two members lives only in a trailing comment, `(phrase start, fall)`, and in the comment above the function. The loop that uses the result then tests `our.second == fall.second && (fall.second != fall.first || our.first == fall.first)`. To follow it, a reader has to remember the order of the pair and also know that equal members stand for a phrase without a fall. The loop variable `fall` adds to the confusion, because it is a whole phrase and not just its fall.

I replace the pair with a small struct, `PhraseFall`, with members `start` and `fall` and a `flat()` member function that returns `fall == start`. That equality is a safe sign of a flat phrase: a phrase is opened with both values at the current mora count, and the count goes up before any mark after its first mora can set the fall. A structured binding would name the values at the point of use, but it would leave the flat convention unexplained and the return type just as opaque. A `std::optional` fall would state flatness more directly, but it would change how the values compare, which is more than this needs.

The values stay the same. For `ハ'シデ/タベマ'ス。` the present function gives the pairs (0, 1) and (3, 6); the new one gives `start` 0 with `fall` 1, and `start` 3 with `fall` 6. For the flat `ハシニ` it is 0 and 0 in both, and `flat()` is true. The struct stays an aggregate, so it can be built with designated initialisers. The project already uses a defaulted `operator==` in `ReadingSegment`, so it is compiled as C++20, which has them.

In the comparison, the start matters only when the standard phrase is flat. Suppose the standard is `ハシ/ニワ` and ours is `ハシ'ニワ`. The second standard phrase has start 2 and fall 2, while ours has start 0 and fall 2. The falls are equal, but the starts differ, so the phrase is not counted, under the present lines or the new ones. I name the two conditions `sameFall` and `sameStart` and put the reason in a comment, since this is the part of the rule that is hardest to guess.

I keep the count exactly as it is, including one looseness: a flat phrase of ours that starts right where an accented standard phrase falls also satisfies the condition. Tightening that would alter the measured share, which the test probably holds to a threshold, so it should be decided separately with the figures at hand. No new check is needed, because the existing drill test goes through both the function and the comparison.

@@ -179,19 +179,29 @@
   return out;
 }
 
-// The fall of each phrase of `marked`: the mora it comes after, counted from the text's start, or
-// the phrase's start for none.
-std::vector<std::pair<std::size_t, std::size_t>> phraseFalls(const std::string& marked) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;  // (phrase start, fall)
+// One phrase of marked kana, in morae counted from the text's start: how many come before the
+// phrase, and how many up to its fall, the nucleus included. A flat phrase's fall is its start.
+struct PhraseFall {
+  std::size_t start;
+  std::size_t fall;
+  bool flat() const { return fall == start; }
+};
+
+// The start and fall of each phrase of `marked`.
+std::vector<PhraseFall> phraseFalls(const std::string& marked) {
+  std::vector<PhraseFall> out;
   std::size_t mora = 0;
   bool open = false;
   for (std::string_view ch : text::characters(marked)) {
     if (ch == "'") {
-      out.back().second = mora;
+      out.back().fall = mora;
     } else if (!isKatakana(ch)) {
       open = false;
     } else if (!isSmallKana(ch)) {
-      if (!open) out.push_back({mora, mora}), open = true;
+      if (!open) {
+        out.push_back({.start = mora, .fall = mora});
+        open = true;
+      }
       ++mora;
     }
   }
@@ -217,12 +227,15 @@
     ASSERT_EQ(ours.size(), theirs.size()) << prompt << " " << marked;
     for (std::size_t k = 0; k < ours.size(); ++k) agreeing += ours[k] == theirs[k];
     morae += ours.size();
-    const auto ourFalls = phraseFalls(marked);
-    for (const auto& fall : phraseFalls(standard)) {
+    const std::vector<PhraseFall> ourFalls = phraseFalls(marked);
+    for (const PhraseFall& their : phraseFalls(standard)) {
       ++phrases;
-      for (const auto& our : ourFalls)
-        falls +=
-            our.second == fall.second && (fall.second != fall.first || our.first == fall.first);
+      for (const PhraseFall& our : ourFalls) {
+        const bool sameFall = our.fall == their.fall;
+        const bool sameStart = our.start == their.start;
+        // A flat phrase's fall is only its start, so ours has to start there too.
+        if (sameFall && (!their.flat() || sameStart)) ++falls;
+      }
     }
   }
   ASSERT_GT(morae, 500u);
